Info_pv and Info_iteration each spell out the opening of an info line themselves: the speed, depth, multipv number, score and node count, in the same order. That order has to be kept in step by hand, and every numeric field is a separate label call and number call that are easy to mismatch. Please give the shared opening a single home, so that the two lines cannot drift apart, and let Info_pv read as an opening followed by either the moves or the diagnostic block. The output must stay the same byte for byte, including the double blank after "info".

Info_iteration and Info_pv both begin their text the same way. Each appends "info  nps " and the result of Speed, then " depth " and the depth, then calls Append_multipv and Append_score, and finally appends " nodes " and the node count. The only difference in that stretch is that Info_pv puts " seldepth " and line.length between the depth and the multipv number. So the order of the fields exists twice, and nothing but care keeps the two copies alike.

The parts that are already shared are the small ones: Append_multipv, Append_score and Speed. What is not shared is the sequence that joins them. A new field, or a field moved to another position, has to be put into both functions, and forgetting one of them still compiles and still produces a plausible line. A GUI would then receive two differently shaped lines from the same engine.

There is a second, smaller awkwardness underneath. A numeric field is always two calls, Append with a label and Append_number with the value. The pair appears in Info_currmove, in all three branches of Append_score, in Append_multipv and in both info lines. The label and its value sit on separate lines, and in the mate branch of Append_score a two-line comment even stands between them.

I therefore start with a small helper, Append_field, which takes a label and a 64-bit value. The label keeps its own blanks, because they are not uniform: " depth " has one on each side, while "info  nps " has two blanks inside it and none in front. If the helper added blanks itself, it would have to know about these exceptions, and the output must not change by a single byte. Append already takes a std::string_view, so the helper takes one too, and I include its header directly since the file now names the type.

On top of that comes Append_line_head, which writes everything from "info" to the node count. It needs the score, depth, multipv number, side to move, nodes and seconds. Passed one by one, that would be three neighbouring int parameters which a caller could swap unnoticed, next to a text buffer and a length. I group them in a small struct, Line_figures, local to the file. Both callers fill it from parameters that bear the same names, apart from node_count, so a wrong order is easy to spot.

The seldepth is the one real difference, and it needs care. It would be tempting to pass it as a number and leave it out when it is 0, as the multipv number is. That would change behaviour: Info_pv writes line.length unconditionally today, so a record of length 0 yields " seldepth 0", and that field would vanish. The choice has to be separate from the value. I use a two-valued enum, Seldepth, rather than a bool, because a bare true or false at the end of the call would tell the reader nothing.

The length itself stays a separate argument of Append_line_head, since it belongs to the PV_record and not to the figures. It serves two fields: the seldepth, when that is written, and the mate distance inside Append_score, which both functions already give line.length. Passing only the length also makes it clear that the head never looks at the moves.

Append_multipv loses its reason to exist once the head is its only user. Its rule is that a number of 0 or below writes nothing, and I keep it as a test for figures.multipv greater than 0 in front of the field. This matters because Info_pv's multipv defaults to 0 in the header, and the deepening passes 0 to Info_iteration for a single line and k + 1 when it writes several.

I considered having one of the two functions call the other, or merging them behind a flag. Neither fits. Info_iteration writes one blank after each move, whereas Info_pv hands each move to Append_root_move, and Info_pv also has a second ending when the record's score does not match. Those endings are truly different, so I leave each function its own move loop and share only what is the same.

The second ending is worth separating all the same. The else branch of Info_pv builds the block that starts with "\nERROR LINE \n value = " through five calls, which push the ordinary path out of sight. I move it into Append_score_mismatch, which takes the reported score and the record's score_move. The strings are carried over exactly, including the trailing "\n  \n\n" after the row of asterisks. The comparison that decides between the two endings stays in Info_pv, along with its comment on widening before abs.

To check the result by hand, take Info_iteration with score 35, depth 6, multipv 0, White to move, 1000 nodes and 0.3 seconds, with show_wdl off. The existing tests expect Speed(1000, 0.3) to be 3333. The present code gives "info  nps 3333 depth 6 score cp 35 nodes 1000" before " pv ". The new head writes the same fields in the same order: the seldepth is omitted, the multipv test fails for 0, and the rest follows unchanged.

Now take Info_pv with the same figures, but multipv 2, a record of length 5 and a score_move of 35. Today it writes "info  nps 3333 depth 6 seldepth 5 multipv 2 score cp 35 nodes 1000", and then the moves. With Seldepth::written the head produces exactly that. If score_move were 20 instead, the head would be the same and the mismatch block would follow it, reporting a value of 35 and a score_move of 20, as it does now.

In Append_score only the way the fields are written changes, not the arithmetic. A winning line of 5 plies still gives mate 3 through (length + 1) / 2, and a losing line of 4 plies still gives mate -2 through -(length / 2). The function is declared in the header, so its signature has to stay, and so do those of Info_currmove, Info_pv and Info_iteration. All of the new names live in the unnamed namespaces, so no other file needs to change.

Since the purpose is identical output, the tests that matter compare whole lines rather than fragments. The cases I would want pinned are both info lines with and without a multipv number, a root line whose record has length 0 so that " seldepth 0" survives, mate scores on either side, and the complete mismatch block. The opening comment of the file also needs a touch, because it says that the two functions share only the speed, multipv and score parts, and that becomes too little once the whole head is common.

@@ -1,12 +1,14 @@
 /*
  * Writes the search's progress to standard output, building each line in an Output_text buffer and
- * sending it in one call. Info_pv and Info_iteration share the speed, multipv and score parts.
+ * sending it in one call. Info_pv and Info_iteration share everything up to the node count,
+ * which Append_line_head writes; only Info_pv has a seldepth in it.
  * Info_pv also remembers the depth and score of its last line in file-level state, so its output
  * depends on the calls before it; the other functions keep nothing between calls.
  */
 #include "uci/info_lines.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "eval/win_chances.h"
 #include "uci/options.h"
@@ -19,6 +21,12 @@
 
 int last_depth = 0;
 int last_score = Score_unset;
+
+// A number behind its label; the label brings the blanks around it.
+void Append_field(Output_text& text, std::string_view label, std::int64_t value) {
+    Append(text, label);
+    Append_number(text, value);
+}
 
 // Each move of the root's line: squares, then the promotion letter, a blank for the other
 // kinds or nothing after an en-passant capture, then one blank.
@@ -37,10 +45,8 @@
     Append(text, "info currmove ");
     Append_square(text, From_coord(list.moves[index]));
     Append_square(text, To_coord(list.moves[index]));
-    Append(text, " currmovenumber ");
-    Append_number(text, move_number);
-    Append(text, " depth ");
-    Append_number(text, depth);
+    Append_field(text, " currmovenumber ", move_number);
+    Append_field(text, " depth ", depth);
     Append(text, "\n");
     Write_output(text);
 }
@@ -63,18 +69,15 @@
     const int s = white_to_move ? score : -score;
     Wdl wdl;
     if (s > Mate_bound) {
-        Append(text, " score mate ");
         // Plies become full moves, rounded up since the winner makes the last one: 5 plies give
         // mate 3. The losing branch has an even count, so 4 plies give mate -2.
-        Append_number(text, (length + 1) / 2);
+        Append_field(text, " score mate ", (length + 1) / 2);
         wdl = Wdl_of_mate(true);
     } else if (s < -Mate_bound) {
-        Append(text, " score mate ");
-        Append_number(text, -(length / 2));
+        Append_field(text, " score mate ", -(length / 2));
         wdl = Wdl_of_mate(false);
     } else {
-        Append(text, " score cp ");
-        Append_number(text, s);
+        Append_field(text, " score cp ", s);
         wdl = Wdl_of(s, Classic_wdl_model);
     }
     if (engine_options.show_wdl) Append_wdl(text, wdl);
@@ -82,10 +85,37 @@
 
 namespace {
 
-void Append_multipv(Output_text& text, int multipv) {
-    if (multipv <= 0) return;
-    Append(text, " multipv ");
-    Append_number(text, multipv);
+// What an info line reports besides its moves. The score is from White's side, as Append_score
+// takes it; a multipv of 0 leaves the line unnumbered.
+struct Line_figures {
+    int score;
+    int depth;
+    int multipv;
+    bool white_to_move;
+    std::int64_t nodes;
+    double seconds;
+};
+
+// Whether a line tells its length as the seldepth. Even a length of 0 is written when asked for.
+enum class Seldepth { omitted, written };
+
+// Everything up to the node count, in the one order that both info lines follow. The length is
+// that of the line's record: the seldepth and the distance of a mate come from it.
+void Append_line_head(Output_text& text, const Line_figures& figures, int length,
+                      Seldepth seldepth) {
+    Append_field(text, "info  nps ", Speed(figures.nodes, figures.seconds));
+    Append_field(text, " depth ", figures.depth);
+    if (seldepth == Seldepth::written) Append_field(text, " seldepth ", length);
+    if (figures.multipv > 0) Append_field(text, " multipv ", figures.multipv);
+    Append_score(text, figures.score, figures.white_to_move, length);
+    Append_field(text, " nodes ", figures.nodes);
+}
+
+// Takes the place of the moves when the record carries another score than the one reported.
+void Append_score_mismatch(Output_text& text, int score, int score_move) {
+    Append_field(text, "\nERROR LINE \n value = ", score);
+    Append_field(text, "\n p_PV_best_point.score_move = ", score_move);
+    Append(text, "\n**********************\n  \n\n");
 }
 
 }  // namespace
@@ -93,14 +123,8 @@
 void Info_iteration(const PV_record& line, int score, int depth, int multipv, bool white_to_move,
                     std::int64_t nodes, double seconds) {
     Output_text text{};
-    Append(text, "info  nps ");
-    Append_number(text, Speed(nodes, seconds));
-    Append(text, " depth ");
-    Append_number(text, depth);
-    Append_multipv(text, multipv);
-    Append_score(text, score, white_to_move, line.length);
-    Append(text, " nodes ");
-    Append_number(text, nodes);
+    const Line_figures figures{score, depth, multipv, white_to_move, nodes, seconds};
+    Append_line_head(text, figures, line.length, Seldepth::omitted);
     Append(text, " pv ");
     for (int k = 0; k < line.length; ++k) {
         Append_move(text, line.moves[k]);
@@ -123,16 +147,8 @@
     last_depth = depth;
 
     Output_text text{};
-    Append(text, "info  nps ");
-    Append_number(text, Speed(node_count, seconds));
-    Append(text, " depth ");
-    Append_number(text, depth);
-    Append(text, " seldepth ");
-    Append_number(text, line.length);
-    Append_multipv(text, multipv);
-    Append_score(text, score, white_to_move, line.length);
-    Append(text, " nodes ");
-    Append_number(text, node_count);
+    const Line_figures figures{score, depth, multipv, white_to_move, node_count, seconds};
+    Append_line_head(text, figures, line.length, Seldepth::written);
     // Widening to 64 bits first keeps abs defined for the lowest int. Signs are disregarded: 35
     // and -35 match.
     if (std::abs(static_cast<std::int64_t>(line.score_move)) ==
@@ -142,11 +158,7 @@
             Append_root_move(text, line.moves[k]);
         Append(text, "\n");
     } else {
-        Append(text, "\nERROR LINE \n value = ");
-        Append_number(text, score);
-        Append(text, "\n p_PV_best_point.score_move = ");
-        Append_number(text, line.score_move);
-        Append(text, "\n**********************\n  \n\n");
+        Append_score_mismatch(text, score, line.score_move);
     }
     Write_output(text);
 }
